When ParseStoredDateTime refuses a text, the reason it puts in `error` is often too vague to act on. "a field is not all digits" does not say which field, "misplaced separator" does not say where, and "wrong length" gives no length. Someone checking a saved value has to compare it with the form by eye.

The reason should also give the length found and the length required, the first wrong separator and the field it follows, the first non-numeric field, the valid day range, and whether the minute or the second is too large. The existing reason phrases should stay, and the same texts should be accepted as today.

ParseStoredDateTime is strict by design: the text must have exactly 22 characters, fixed separators, digits in fixed positions and a real calendar date. Each failed check goes to Refuse with a fixed phrase, and Refuse wraps that phrase in a message that also echoes the text. The check itself knows exactly what went wrong, but most of that knowledge is lost before it reaches the caller.

The cause is how the checks are grouped. One condition compares six separators and ends in the single phrase "misplaced separator". Another joins six ReadDigits calls with `||` and ends in "a field is not all digits". Once such a condition is true, the code can no longer tell which part of it failed, so a better message needs the checks to be walked one at a time.

Take "12/O3/2026 02:05:06 PM", where the day starts with a capital letter O instead of a zero. It has 22 characters and correct separators, so it reaches the digit check and is refused with "(a field is not all digits)" followed by the echoed text. In many fonts the echo looks perfectly valid. With the new lines the parenthesis reads "(a field is not all digits: day)", which points straight at the fault.

I could write six separate `if` statements for the separators and six more for the digits, each with its own message. That would repeat the positions 0, 3, 6, 11, 14 and 17 next to 2, 5, 10, 13, 16 and 19, which are the same layout stated twice. A small table, kStoredFields, is better: each row holds a field's name, its position, its digit count, the separator that follows it and the DateTime member it fills. The separator position is then `at + count`, so the two sets of numbers cannot drift apart.

The order of the checks has to survive, because it decides which reason is given when a text has several faults. Today all separators are compared before any digits are read, so I keep two loops over the table instead of merging them into one. The rows run month, day, year, hour, minute, second, which is also the order of the present ReadDigits calls. The first faulty field is therefore the one that gets named.

The hour needs some care. At present it is read into a local `hour12`, while the other numbers go directly into `d`. With a pointer to member in each row, the hour goes into `d.hour` first, still as a 12-hour reading. I copy it to `hour12` right after the loop, so the range check and the AM/PM conversion that follow can go on using that name. ReadDigits may leave a partial value behind when it fails, but that does no harm, because the function then returns nullopt and `d` is dropped.

For the wrong length I give both numbers. The text "2/3/2024 1:05:09 PM" has 19 characters, and today it yields "(wrong length)". The new lines yield "(wrong length: 19, not 22)". The actual length matters most for long texts, because Refuse echoes only the first 40 characters. This check must still come first, since the reads at fixed positions could go out of bounds for a text that is too short.

A separator fault names the expected character and the field before it. For "12-03-2026 02:05:06 PM" the present reason is "(misplaced separator)", and the new one is "(misplaced separator: '/' expected after the month)". I prefer this to a numeric position, because a reader would have to know whether counting starts at 0 or 1. The quotes also keep a missing space readable, as in "' ' expected after the year".

Two of the later checks gain a detail as well. "02/30/2023 01:05:09 PM" is refused today with "(no such day in that month)"; it will say "(no such day in that month: day outside 01..28)", and the same day in 2024 will show 29 as the upper limit. "minute or second above 59" is followed by the one that is too large. If both are, as in a time of 02:75:80, it names the minute, and the comment there says so. The checks for the designator, the hour, the year and the month already name their field, so they keep their present wording.

Refuse takes the detail as an extra argument with an empty default, and writes a colon and the detail only when there is one. Calls that pass no detail therefore produce the same message as now. I keep every existing phrase in front of its detail, so code that searches for such a phrase still finds it. A comparison with a whole message for one of the five extended reasons would no longer match, and I still have to check that no test does this.

What is accepted does not change, and neither does the value returned. That matters because ui_game.cpp parses the saved AdsTemporarilyDisabledTimeLeft with this function, and ad_controller.cpp writes that value with FormatStoredDateTime. The parsing call there passes no `error`, so it notices nothing apart from a short string that may be built for a detail nobody reads. That happens only on a refusal, and I consider it too cheap to justify passing the details in some deferred form.

A test should pin one text for each extended reason: the 19-character text, a dash after the month, the letter O in the day, 30 February in both 2023 and 2024, and a second of 60. It should also cover the order, with a text that has both a bad separator and a bad digit, and one where both the minute and the second are too large. A valid text such as "03/27/2001 04:13:10 PM" should still give hour 16, which shows that the 12-hour reading does not leak into the result. Finally, a refusal without an `error` pointer should still return nullopt.

@@ -76,6 +76,27 @@
   return hour < 12 ? "AM" : "PM";
 }
 
+// One number in the stored form.
+struct StoredField {
+  const char* name;  // what a refusal calls it
+  std::size_t at;    // position of the first digit, counted from 0
+  std::size_t count;
+  char separator;  // the character right after the last digit
+  int DateTime::*member;
+};
+
+// MM/dd/yyyy hh:mm:ss tt
+// 0123456789012345678901
+// In text order, so the first faulty field is the one a refusal names.
+constexpr StoredField kStoredFields[] = {
+    {"month", 0, 2, '/', &DateTime::month},
+    {"day", 3, 2, '/', &DateTime::day},
+    {"year", 6, 4, ' ', &DateTime::year},
+    {"hour", 11, 2, ':', &DateTime::hour},
+    {"minute", 14, 2, ':', &DateTime::minute},
+    {"second", 17, 2, ' ', &DateTime::second},
+};
+
 // On a non-digit, `value` keeps the digits read so far, so callers must drop it when this returns
 // false.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -89,13 +110,19 @@
   return true;
 }
 
-std::optional<DateTime> Refuse(std::string* error, std::string_view text, const char* why) {
+// `why` names the broken rule; `detail`, unless empty, says where or how the text breaks it.
+std::optional<DateTime> Refuse(std::string* error, std::string_view text, const char* why,
+                               std::string_view detail = {}) {
   if (error) {
     // Keep the echo short and printable: the text may come from a tampered file.
     std::string shown;
     for (char c : text.substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    *error = std::string("not a date-time of the form MM/dd/yyyy hh:mm:ss tt (") + why + "): \"" +
-             shown + (text.size() > 40 ? "...\"" : "\"");
+    *error = std::string("not a date-time of the form MM/dd/yyyy hh:mm:ss tt (") + why;
+    if (!detail.empty()) {
+      *error += ": ";
+      *error += detail;
+    }
+    *error += "): \"" + shown + (text.size() > 40 ? "...\"" : "\"");
   }
   return std::nullopt;
 }
@@ -190,20 +217,26 @@
 }
 
 std::optional<DateTime> ParseStoredDateTime(std::string_view text, std::string* error) {
-  // MM/dd/yyyy hh:mm:ss tt
-  // 0123456789012345678901
+  // The six numbers laid out in kStoredFields, then AM or PM at 20.
   constexpr std::size_t kLength = 22;
   // Must come first: the fixed positions read below are in bounds only at this exact length.
-  if (text.size() != kLength) return Refuse(error, text, "wrong length");
-  if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      text[19] != ' ')
-    return Refuse(error, text, "misplaced separator");
+  if (text.size() != kLength)
+    return Refuse(error, text, "wrong length",
+                  std::to_string(text.size()) + ", not " + std::to_string(kLength));
+  // All separators are checked before any digits: a misplaced one is the better explanation when
+  // the fields around it do not read as numbers either.
+  for (const StoredField& field : kStoredFields) {
+    if (text[field.at + field.count] != field.separator)
+      return Refuse(error, text, "misplaced separator",
+                    std::string("'") + field.separator + "' expected after the " + field.name);
+  }
   DateTime d;
-  int hour12 = 0;
-  if (!ReadDigits(text, 0, 2, d.month) || !ReadDigits(text, 3, 2, d.day) ||
-      !ReadDigits(text, 6, 4, d.year) || !ReadDigits(text, 11, 2, hour12) ||
-      !ReadDigits(text, 14, 2, d.minute) || !ReadDigits(text, 17, 2, d.second))
-    return Refuse(error, text, "a field is not all digits");
+  for (const StoredField& field : kStoredFields) {
+    if (!ReadDigits(text, field.at, field.count, d.*field.member))
+      return Refuse(error, text, "a field is not all digits", field.name);
+  }
+  // So far d.hour holds the 12-hour reading; it gets its final value below.
+  const int hour12 = d.hour;
   std::string_view designator = text.substr(20, 2);
   if (designator != "AM" && designator != "PM") return Refuse(error, text, "expected AM or PM");
   if (hour12 < 1 || hour12 > 12) return Refuse(error, text, "hour outside 01..12");
@@ -214,10 +247,14 @@
   if (d.month < 1 || d.month > 12) return Refuse(error, text, "month outside 01..12");
   // Relies on the month having passed its check above. 29 February is accepted for 2024 and
   // refused for 2023.
-  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month))
-    return Refuse(error, text, "no such day in that month");
-  // No lower bound is needed, as ReadDigits takes no minus sign.
-  if (d.minute > 59 || d.second > 59) return Refuse(error, text, "minute or second above 59");
+  const int daysInMonth = DaysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > daysInMonth)
+    return Refuse(error, text, "no such day in that month",
+                  "day outside 01.." + std::to_string(daysInMonth));
+  // No lower bound is needed, as ReadDigits takes no minus sign. If both are too large, the
+  // refusal names the minute.
+  if (d.minute > 59 || d.second > 59)
+    return Refuse(error, text, "minute or second above 59", d.minute > 59 ? "minute" : "second");
   return d;
 }
 
